When a generated city or a painted board is wrong, the stop-looks tests say too little about it. A missing back face probably crashes the run. A missing front face, bay edge, hall band or stop zone ends the test at that stop or terminal, so the rest go unchecked. One badly placed tree fails up to nine times per board, and misplaced pixels are only counted.

A missing piece should be an ordinary failure and the remaining places still be checked. Each tree or road sign should be reported once per board, with its worst sight line. Pixel failures should say where the pixels lie. A failed city load should end the test. What passes or fails stays the same.

These tests accept and reject the right things, but they explain a rejection badly. They run over whole generated cities, where one fault in the generator tends to show up at many stops together. The failure text is then what a maintainer works from, so I want it to name the objects at fault and where they are, without changing any threshold.

The worst case is the back face of a stop's board. The present line calls `TextureOf(*ById(id + "_board_face1"))`. `ById` records a failure when `FindById` finds nothing, but it still returns the null pointer, and the call dereferences it at once. That is undefined behaviour and in practice probably a crash, which takes every later test in the process with it. Holding the pointer in an `if` and checking the texture only when the object exists turns this into the ordinary failure that `ById` already reports.

The front faces have the opposite problem. `ASSERT_TRUE(face && edge)` and `ASSERT_TRUE(face && band)` are safe, but they return from the whole test. If the first stop lacks its bay edge, no later stop is examined and no terminal is reached. The assertion also adds no information, since `ById` has already failed with the missing id. I replace both with a `continue`. The test still fails, because an `EXPECT_NE` inside `ById` has been recorded, and the loop moves on to the next place.

The same reasoning applies to the sight-line test, which asserts on the board face and on the stop's `BoxCollider`. The face comes from `ById`, so a plain `continue` is enough there. The collider comes from `GetComponent`, which reports nothing, so that place needs its own `EXPECT_NE` before the `continue`. Without it, a stop with no zone would be skipped silently, and that would loosen the test.

Loading needs the reverse treatment. `Load` is a void function with fatal assertions inside it, and a fatal assertion in gtest only returns from the function it stands in. After a failed load the test body carries on with whatever is in the engine and produces secondary failures about too few stops or too few tall objects. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at the real cause.

The sight lines are the noisiest part. For each stop the present code tries three points along the board and three distances, and for each of those nine lines it checks every tall object with its own `EXPECT_GT`. The message gives the object and the distance, but not which point of the board was hidden, and one object can fail nine times. I turn the loops round: first build the nine lines for the board, then judge each tall object against all of them and report it at most once.

An example shows the difference. Take a board whose lane is 4 m to the side, and a tree 2 m straight ahead of the board's middle. With the tree radius of 1.5 m, all nine lines pass too close; even the line from 30 m to the end at 1.3 m passes about 1.47 m from the trunk. Today that gives nine failures, all naming the same tree. With the new code there is one, saying that the tree stands in 9 of 9 sight lines, and that the deepest is the one from 100 m to 0 m along the board, about 0.08 m away.

The geometry must not move while I do this. The new `DistanceTo` keeps the same projection onto the line, clamped between 0 and 1, and the same distance to the resulting point. The distances 30, 60 and 100 m, the board offsets of -1.3, 0 and 1.3 m, and the radii of 1.5 and 0.3 m are also kept. The old check required the distance to be strictly greater than the radius, so the new one skips a line only when `gap > tall.radius`. A tree at exactly 1.5 m still fails, and so does a distance that is not a number.

I considered keeping the old loop order and breaking out after the first hit. That would also cut the repetition, but the reported line would then be whichever came first rather than the worst one, and a break in the innermost loop would leave the other trees at that stop unreported for that line. Collecting the lines first costs a vector of nine small structs per stop and does the same number of distance calculations as before.

The picture tests have a similar gap. In the long-name test, `astray` is a plain count, so a failure says that some white pixels lie too near the border but not whether they are on the left, on the right, or all in one row. In the glow test, `wrong` adds up two different faults: white pixels whose glow is too weak, and blue pixels that glow. The message then names both, whichever one occurred.

A small `PixelsFound` struct fixes both. It keeps the count and the box that the pixels span, and it has a stream operator, so it can follow the existing message text. I prefer a box to a list of coordinates, because a badly placed name can produce hundreds of pixels and the box already shows which edge is involved. The first pixel sets all four sides, so the initial zeros never widen the box.

In the glow test I split `wrong` into `dark` and `stray`. A white pixel has all three channels above 200 and a blue one has red below 60, so no pixel can be both, and the two checks together reject exactly what the single one did. Suppose a picture has one white pixel at x 10, y 64 with alpha 0 and one blue pixel at x 100, y 20 with alpha 255. Today the test reports that `wrong` is 2. The new code fails twice, once with the position of the unlit white pixel and once with that of the glowing blue one.

To know the coordinates, the glow loop has to run over x and y instead of over byte offsets. It now depends on the picture being exactly 256 by 128 pixels at four bytes each, so I assert that size before indexing. The long-name test already requires the same of `Paint` at these dimensions, and the existing comparison of the two buffer sizes stays, so reads from `glow` are covered too.

These are tests themselves, so the thing to verify is that they still pass on both cities and that a deliberate fault reads well. Temporarily looking up a wrong id for the back face, or raising the tree radius, should be enough to see the missing-piece and sight-line messages. The only new include is `<ostream>` for the stream operator, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 struct StopLooksTest : world_test::GeneratedCity, ::testing::WithParamInterface<const char*> {};
 
+// The object of that id, or null with a failure recorded: a caller need only pass over it.
 GameObject* ById(const std::string& id) {
     GameObject* g = GameObject::FindById(id);
     EXPECT_NE(g, nullptr) << id;
@@ -40,7 +42,7 @@
 
 TEST_P(StopLooksTest, EveryStopAndTerminalHasABoardFacingItsIncomingTrafficFromThePavement) {
     const std::string city = GetParam();
-    Load(city);
+    ASSERT_NO_FATAL_FAILURE(Load(city));
     int stops = 0, terminals = 0;
     for (Vant_HalteBehaviour* stop : FindObjectsOfType<Vant_HalteBehaviour>()) {
         const std::string id = stop->gameObject().sceneId;
@@ -48,7 +50,7 @@
         ++stops;
         GameObject* face = ById(id + "_board_face0");
         GameObject* edge = ById(id + "_bayEdge");
-        ASSERT_TRUE(face && edge);
+        if (!face || !edge) continue;
         EXPECT_EQ(TextureOf(*face), StopLooks::SignTexture(city, id.substr(5)));
         // The stop's frame: x against the travel (where the traffic comes from), y away from the
         // road. The board's front is its −z.
@@ -57,7 +59,8 @@
         EXPECT_GT(glm::dot(face->transform().position() - s.position(), s.up()), 0.4f) << "over the pavement";
         EXPECT_LT(glm::dot(edge->transform().position() - s.position(), s.up()), -1.0f)
             << "the bay on the road";
-        EXPECT_NE(TextureOf(*ById(id + "_board_face1")), "") << "read from behind too";
+        if (GameObject* back = ById(id + "_board_face1"))
+            EXPECT_NE(TextureOf(*back), "") << "read from behind too";
     }
     for (Vant_TerminalBehaviour* t : FindObjectsOfType<Vant_TerminalBehaviour>()) {
         const std::string id = t->gameObject().sceneId;
@@ -65,7 +68,7 @@
         ++terminals;
         GameObject* face = ById(id + "_board_face0");
         GameObject* band = ById(id + "_band");
-        ASSERT_TRUE(face && band);
+        if (!face || !band) continue;
         EXPECT_EQ(TextureOf(*face), StopLooks::SignTexture(city, id.substr(5)));
         EXPECT_EQ(TextureOf(*band), TextureOf(*face));
         // The terminal's frame: z along the travel, x to the road.
@@ -81,53 +84,108 @@
     EXPECT_GE(terminals, 2);
 }
 
+glm::vec2 OnGround(glm::vec3 v) { return glm::vec2(v.x, v.z); }
+
+// Something tall beside the road.
+struct Tall {
+    const Transform* post;
+    float radius;  // m round its post that hide what is behind
+};
+
+// A driver's straight look at one point of a board, on the ground.
+struct SightLine {
+    glm::vec2 eye, target;
+    float from;  // m ahead of the board where the eye is
+    float end;   // m along the board from its middle to the target
+
+    float DistanceTo(glm::vec2 p) const {
+        const glm::vec2 e = target - eye;
+        const float along = std::clamp(glm::dot(p - eye, e) / glm::dot(e, e), 0.0f, 1.0f);
+        return glm::distance(p, eye + e * along);
+    }
+};
+
+// One failure, told by the line it stands deepest in, when `tall` hides any of a board's lines.
+void ExpectClear(const Tall& tall, const std::vector<SightLine>& lines) {
+    const glm::vec2 p = OnGround(tall.post->position());
+    const SightLine* worst = nullptr;
+    float nearest = 0;
+    int hidden = 0;
+    for (const SightLine& line : lines) {
+        const float gap = line.DistanceTo(p);
+        if (gap > tall.radius) continue;
+        ++hidden;
+        if (worst && gap >= nearest) continue;
+        worst = &line;
+        nearest = gap;
+    }
+    if (!worst) return;
+    ADD_FAILURE() << tall.post->gameObject().sceneId << " stands in " << hidden << " of " << lines.size()
+                  << " sight lines, deepest in the one from " << worst->from << " m to " << worst->end
+                  << " m along the board: " << nearest << " m from it, hiding " << tall.radius
+                  << " m round";
+}
+
 // A driver in the kerbside lane sees each stop's board from 100 m in: no tree's crown and no road
 // sign's plate stands on the ground between the lane and the board's middle or either end.
 TEST_P(StopLooksTest, NoTreeOrRoadSignHidesAStopsBoardFromTheLaneComingIn) {
-    Load(GetParam());
-    struct Tall {
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+    struct Kind {
         const char* prefix;
-        float radius;  // m round its post that hide what is behind
+        float radius;
     };
-    const Tall kinds[] = {{"tree_", 1.5f}, {"sign_", 0.3f}};
-    std::vector<std::pair<Transform*, float>> tall;
-    for (Transform* t : FindObjectsOfType<Transform>())
-        for (const Tall& k : kinds)
+    const Kind kinds[] = {{"tree_", 1.5f}, {"sign_", 0.3f}};
+    std::vector<Tall> tall;
+    for (const Transform* t : FindObjectsOfType<Transform>())
+        for (const Kind& k : kinds)
             if (t->gameObject().sceneId.rfind(k.prefix, 0) == 0) tall.push_back({t, k.radius});
     ASSERT_GT(tall.size(), 50u);
-    auto ground = [](glm::vec3 v) { return glm::vec2(v.x, v.z); };
     int stops = 0;
     for (Vant_HalteBehaviour* stop : FindObjectsOfType<Vant_HalteBehaviour>()) {
         const std::string id = stop->gameObject().sceneId;
         SCOPED_TRACE(id);
         GameObject* face = ById(id + "_board_face0");
-        ASSERT_NE(face, nullptr);
+        if (!face) continue;
         ++stops;
         const Transform& b = face->transform();
         // The kerbside lane's middle is the middle of the stop's zone, across from the board; the
         // lane comes in straight out ahead of the board.
         const BoxCollider* zone = stop->gameObject().GetComponent<BoxCollider>();
-        ASSERT_NE(zone, nullptr);
+        EXPECT_NE(zone, nullptr) << "no zone to tell the lane by";
+        if (!zone) continue;
         const glm::vec3 out = -b.forward(), side = b.right();
         const glm::vec3 lane = stop->transform().TransformPoint(zone->center);
         const float across = glm::dot(lane - b.position(), side);
-        for (float end : {-1.3f, 0.0f, 1.3f}) {
-            const glm::vec2 target = ground(b.position() + side * end);
-            for (float d : {30.0f, 60.0f, 100.0f}) {
-                const glm::vec2 eye = ground(b.position() + out * d + side * across);
-                for (const auto& [t, radius] : tall) {
-                    const glm::vec2 p = ground(t->position()), e = target - eye;
-                    const float along = std::clamp(glm::dot(p - eye, e) / glm::dot(e, e), 0.0f, 1.0f);
-                    EXPECT_GT(glm::distance(p, eye + e * along), radius)
-                        << t->gameObject().sceneId << " stands in the sight line from " << d << " m";
-                }
-            }
-        }
+        std::vector<SightLine> lines;
+        for (float end : {-1.3f, 0.0f, 1.3f})
+            for (float d : {30.0f, 60.0f, 100.0f})
+                lines.push_back({OnGround(b.position() + out * d + side * across),
+                                 OnGround(b.position() + side * end), d, end});
+        for (const Tall& t : tall) ExpectClear(t, lines);
     }
     EXPECT_GE(stops, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCities, StopLooksTest, ::testing::Values("Jakarta", "Bandung"));
+
+// The pixels of a picture that share a fault: how many, and the box they lie in.
+struct PixelsFound {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelsFound& f) {
+    return out << f.count << " pixels, x " << f.left << " to " << f.right << ", y " << f.top << " to "
+               << f.bottom;
+}
 
 TEST(StopLooksPicture, ALongNameIsSetSmallerToStayInsideTheBoard) {
     constexpr int w = 256, h = 128;
@@ -143,15 +201,16 @@
         };
         // Inside the white border: letters in the middle, none in the margins beside the name.
         const int border = std::max(2, h / 28) + 1;
-        int letters = 0, astray = 0;
+        int letters = 0;
+        PixelsFound astray;
         for (int y = border; y < h - border; ++y)
             for (int x = border; x < w - border; ++x) {
                 if (!white(x, y)) continue;
-                if (x < border + 6 || x >= w - border - 6) ++astray;
+                if (x < border + 6 || x >= w - border - 6) astray.Add(x, y);
                 ++letters;
             }
         EXPECT_GT(letters, w * h / 50) << "the name is written";
-        EXPECT_EQ(astray, 0) << "and stays clear of the board's edges";
+        EXPECT_EQ(astray.count, 0) << "and stays clear of the board's edges: " << astray;
     }
 }
 
@@ -162,17 +221,23 @@
     std::vector<unsigned char> rgba, glow;
     std::string error;
     ASSERT_TRUE(StopLooks::Paint("HALTE", "Slipi", w, h, rgba, error, &glow)) << error;
+    ASSERT_EQ(rgba.size(), size_t(w * h * 4));
     ASSERT_EQ(glow.size(), rgba.size());
-    int lit = 0, wrong = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        const bool white = std::min({rgba[i], rgba[i + 1], rgba[i + 2]}) > 200;
-        const bool blue = rgba[i + 2] > rgba[i] + 60 && rgba[i] < 60;
-        const unsigned char a = glow[i + 3];
-        if (white && a > 200) ++lit;
-        if ((white && a < 150) || (blue && a > 40)) ++wrong;
-    }
+    int lit = 0;
+    PixelsFound dark, stray;  // white without its glow, blue with one
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t((y * w + x) * 4);
+            const bool white = std::min({rgba[i], rgba[i + 1], rgba[i + 2]}) > 200;
+            const bool blue = rgba[i + 2] > rgba[i] + 60 && rgba[i] < 60;
+            const unsigned char a = glow[i + 3];
+            if (white && a > 200) ++lit;
+            if (white && a < 150) dark.Add(x, y);
+            if (blue && a > 40) stray.Add(x, y);
+        }
     EXPECT_GT(lit, w * h / 20) << "the letters and the rim glow";
-    EXPECT_EQ(wrong, 0) << "nothing of the blue glows, nothing of the white is left dark";
+    EXPECT_EQ(dark.count, 0) << "nothing of the white is left dark: " << dark;
+    EXPECT_EQ(stray.count, 0) << "nothing of the blue glows: " << stray;
     EXPECT_EQ(StopLooks::GlowTexture("textures/signs/Jakarta-Slipi.png"),
               "textures/signs/Jakarta-Slipi-glow.png");
 }
